The connections can ask for the wrong server because a useless setting wins over a good one. On a DCOM connection, switching ServerName from a registered class to an unknown name keeps the old ServerGUID, so the previous server is created silently. A socket connection whose Address or ServerGUID holds only blanks ignores its Host or ServerName. Stray blanks around a name, address or identifier also go through to the lookup. An identifier taken from the previous, still registered name should go with that name, and ServerGUID should then read empty. Blank settings should count as not set, and surrounding blanks should not matter.

The three SetConnected functions decide from a few string properties which server to reach and which class to ask for. Two of them have pairs where one property takes precedence over another: ServerGUID over ServerName, and on the socket connection Address over Host. Each choice rests on a bare empty() test on the stored text, so a value that is useless but not empty still wins.

The most harmful case is in TDCOMConnection::SetServerName. It stores the new name, looks it up with ProgIDToClassID, and writes server_guid_ only when the lookup finds something. When it finds nothing, the identifier derived from the previous name stays in place. SetConnected prefers server_guid_, so it creates the previous class although ServerName() already returns the new name. The caller gets a working object of the wrong class and no exception.

Suppose Demo.Orders is registered with an identifier I call A, and Demo.Missing is not registered. Under the present lines, SetServerName("Demo.Orders") sets server_guid_ to A, and SetServerName("Demo.Missing") leaves A there, so SetConnected(true) calls CreateComObject with A and hands out the orders object. Under the new lines, the second call clears server_guid_, and SetConnected(true) calls CreateOleObject("Demo.Missing"). As ClassRegistry.h documents, that raises EOleSysError for an unknown programmatic identifier, which is the honest result of a wrong name.

Clearing server_guid_ on every failed lookup would be simpler, but it would break a legitimate use. A caller may set an identifier through SetServerGUID and then give a name that serves only as a label. That identifier did not come from a name and has to survive. So I look up the identifier of the old name before overwriting it, and drop server_guid_ only when the two match. I compare them with SameText, because the class registry compares identifiers without regard to case.

A member recording where the identifier came from would be more exact, but it belongs in the class declaration, and the registry can already answer the question. The comparison has two consequences that I accept. An identifier set by hand that equals the old name's own identifier is treated as derived from that name. If the old class has been unregistered in the meantime, the lookup gives an empty string and the identifier stays. In that second case CreateComObject most likely fails as well, so no wrong object is handed out.

The socket connection shows the same weakness with blanks. With address_ set to two spaces and host_ set to "appserver", the present expression picks address_, since it is not empty. The check on host.empty() passes too, and ConnectTcp is called with two spaces. With the new lines the blank address counts as not set, and ConnectTcp receives "appserver". If both are blank, host is empty and the existing ESocketError "Host or Address must be specified" is raised, which tells the user more than a failed name resolution would.

Both choices on the socket connection, and the choice of name for the DCOM error message, have the same shape: take the preferred value unless it is blank, otherwise take the other one. I put that into one small helper, FirstConfigured, in the unnamed namespace next to Disconnect. It returns a std::string by value, so host becomes a local string instead of a reference to a member. That is safe for the later uses in ConnectTcp and Format. In the DCOM error the temporary string lives until the Format call has finished, so the FormatArg that views it stays valid.

TRDSConnection has no precedence between properties, but it passes computer_name_ and server_name_ on exactly as they were typed. A trailing space in either goes into the transport or into the CreateObject call. MakeHttpTransport may tolerate some of that itself, which would still have to be checked, but trimming before the call does no harm either way. It also makes the three kinds of connection read their settings alike. The timeout argument and the order in which the channel and the object are built stay as they are.

I trim where the values are used and not where they are stored. Most of the setters are inline in the header, and a caller that reads ServerName() back probably expects the text it wrote. With trimming on use, the name and address getters keep returning that text. The one getter whose result changes is ServerGUID() on the DCOM connection, which reads empty after the switch to an unknown name. Setting ServerName to an empty string has the same effect, because the lookup finds nothing then either.

Ordinary callers should see no difference. The benchmark and the transport tests set a registered name, connect and invoke methods on AppServer, and for such a name the lookup succeeds and server_guid_ is written just as before. Trim leaves a text without surrounding blanks unchanged, so the names sent to the remote server are the same as today. The DCOM refusal for another computer keeps its wording and its REGDB_E_CLASSNOTREG code, and only a blank or padded server name or identifier is shown differently in it.

A test should pin down the switch from a registered name to an unknown one, expecting an empty ServerGUID() and an EOleSysError on connecting. Its counterpart sets an identifier through SetServerGUID, then an unknown name, and still expects the object of that identifier. A third case gives the DCOM connection a registered name with spaces around it and expects the class to be found. For the socket connection, a blank Address with a valid Host should connect, a blank ServerGUID should fall back to ServerName, and blanks in both Address and Host should raise the existing ESocketError.

@@ -3,6 +3,10 @@
  * the work: the local kind creates the object in this process's reach, the other two build a
  * ClientChannel over a transport and ask it for the object. A non-null app_server_ is the
  * connected state, and SetConnected(false) drops it, along with the channel where there is one.
+ *
+ * Names, addresses and identifiers count without the blanks around them, and one that holds only
+ * blanks counts as not set, so it does not hide the property that would stand in for it. The
+ * trimming happens on use; it does not rewrite the stored properties.
  */
 #include "kit/remote/Connections.h"
 
@@ -24,6 +28,13 @@
   return false;
 }
 
+// Of two properties where the first wins, the one that counts: `preferred` unless it is blank,
+// else `fallback`. Trimmed; empty when both are blank.
+std::string FirstConfigured(const std::string& preferred, const std::string& fallback) {
+  const std::string value = Trim(preferred);
+  return value.empty() ? Trim(fallback) : value;
+}
+
 void Disconnect(std::shared_ptr<ClientChannel>& channel, std::shared_ptr<IDispatch>& server) {
   server.reset();  // frees the server's object while the channel is still open
   if (channel) channel->Close();
@@ -42,10 +53,20 @@
 // Local activation ------------------------------------------------------------------------
 
 void TDCOMConnection::SetServerName(const std::string& value) {
+  // Whether the present identifier is the previous name's own, asked before that name is gone.
+  const std::string previous_id = ProgIDToClassID(Trim(server_name_));
+  const bool from_previous_name =
+      !previous_id.empty() && SameText(Trim(server_guid_), previous_id);
   server_name_ = value;
   // An identifier found here is the one SetConnected uses, ahead of the name.
-  const std::string class_id = ProgIDToClassID(value);
-  if (!class_id.empty()) server_guid_ = class_id;
+  const std::string class_id = ProgIDToClassID(Trim(value));
+  if (!class_id.empty()) {
+    server_guid_ = class_id;
+  } else if (from_previous_name) {
+    // Left in place it would create the previous server under the new name. Any other identifier
+    // was given through SetServerGUID and stays.
+    server_guid_.clear();
+  }
 }
 
 void TDCOMConnection::SetConnected(bool value) {
@@ -58,10 +79,11 @@
     throw EOleSysError(
         Format("No se puede crear el servidor %s en el equipo %s: la conexión DCOM sólo activa "
                "servidores de este equipo. Use una conexión RDS o por sockets.",
-               server_name_.empty() ? server_guid_ : server_name_, computer_name_),
+               FirstConfigured(server_name_, server_guid_), computer_name_),
         REGDB_E_CLASSNOTREG);
+  const std::string class_id = Trim(server_guid_);
   app_server_ =
-      !server_guid_.empty() ? CreateComObject(server_guid_) : CreateOleObject(server_name_);
+      class_id.empty() ? CreateOleObject(Trim(server_name_)) : CreateComObject(class_id);
 }
 
 Variant TDCOMConnection::AppServer() {
@@ -77,9 +99,9 @@
   if (app_server_) return;
   // The channel stays local until the object exists: if CreateObject throws, both members are
   // still null, Connected() stays false and a later call can start afresh.
-  auto channel =
-      std::make_shared<ClientChannel>(MakeHttpTransport(computer_name_, internet_timeout_), codec_);
-  app_server_ = channel->CreateObject(server_name_);
+  auto channel = std::make_shared<ClientChannel>(
+      MakeHttpTransport(Trim(computer_name_), internet_timeout_), codec_);
+  app_server_ = channel->CreateObject(Trim(server_name_));
   channel_ = std::move(channel);
 }
 
@@ -88,7 +110,7 @@
 void TSocketConnection::SetConnected(bool value) {
   if (!value) return Disconnect(channel_, app_server_);
   if (app_server_) return;
-  const std::string& host = address_.empty() ? host_ : address_;
+  const std::string host = FirstConfigured(address_, host_);
   if (host.empty()) throw ESocketError("Host or Address must be specified");
   // Zero and negative values both become 30000 ms, and the one limit serves for connecting and for
   // the transport.
@@ -96,7 +118,7 @@
   auto transport = std::make_unique<TcpTransport>(ConnectTcp(host, port_, timeout), timeout,
                                                   Format("%s:%d", host, port_));
   auto channel = std::make_shared<ClientChannel>(std::move(transport), codec_);
-  app_server_ = channel->CreateObject(server_guid_.empty() ? server_name_ : server_guid_);
+  app_server_ = channel->CreateObject(FirstConfigured(server_guid_, server_name_));
   channel_ = std::move(channel);
 }
 
